The command registrations for undo and redo, grid, part locks, grouping, drawing order, mail sending and drawing properties each spell out the same small lambda around one document call. Undo, redo and mail also repeat the command id in a separate enabling rule, so an id and its rule can be mismatched without anyone noticing. Please reduce this repetition so that each of these commands states its id, its handler and, where it has one, its enabling condition once and together. Which handler runs and when items are enabled must stay exactly as today.

The registrations for undo, redo, the grid switches, part locks, grouping, drawing order, mail and drawing properties have one shape. Each calls MapCommand with an id and a lambda that captures doc and calls one member function without arguments. The lambda carries no decision of its own. The only information in such a line is the pair of id and member function, and the rest is wrapping that has to be read past and copied for the next command.

The enabling rules add a second repetition. EditUndo is named once in a MapCommand call and again in a MapUpdate call two lines further on, with the EditRedo handler in between. FileSend is named twice in the same way. Nothing ties the two calls together except that somebody typed the same id in both. If a copied line kept the wrong id, the code would still compile, and an item would follow another command's condition. I see no such mistake today, but the present form invites it.

I want one small file-local function, MapHandler, that takes the document, an id and a pointer to a member function, and registers the lambda that calls it. A second overload also takes a const member function returning bool and registers the matching update rule under the same id. A command with a condition then becomes a single call in which the id appears once. Both overloads can stay in an unnamed namespace, because only this file needs them and no header has to change.

For the ten arrange commands after the snap modes, I prefer a table of ids and member functions with one loop. The snap modes just above are already registered by a loop over local pairs, so this follows the style of that function. Ten separate MapHandler calls would also work, but they would repeat the function name, the document argument and the address syntax ten times. The snap modes themselves stay as they are, since OnSnapMode takes the mode as an argument and does not fit a pointer to a function without parameters.

A macro that pastes the lambda would be shorter still, but it would hide the types. With a pointer to member, the compiler checks that a handler takes nothing and returns void, and that a condition is const and returns bool. CanUndo, CanRedo and CanSendMail are all declared that way in the document's class, and the handlers concerned all return void. RefreshAll3D returns bool, so its single line for RefreshAll keeps its lambda. Making the helper a template over the return type to absorb one line would cost more than it saves. MapFloorCommands takes a selectModeRuns function besides the document, so its condition is more than a member of the document, and I leave that function alone too.

Lifetime needs attention, because the lambdas run long after the registering function has returned. The helper takes the document by reference but captures its address, so what is stored is a plain pointer, as now. The member pointer is a by-value parameter and is captured by copy. This also settles the question for the table: the loop binds id and handler as references into a local array, but passing them to MapHandler copies them before anything is stored. No registered lambda refers to the array once the function has returned.

Take undo on a document where CanUndo returns false. At present the update for EditUndo calls ui->Enable(doc->CanUndo()), which is Enable(false). With the helper, the stored condition is &CCorbelDoc::CanUndo, and calling it through the pointer also gives Enable(false). When CanUndo returns true, both forms give Enable(true). In both forms the condition is evaluated when the update arrives, not at registration, so the item keeps following the history.

For a command without a condition, take BringForward. Today its lambda calls doc->OnBringForward() once. Through the table, the loop passes BringForward and &CCorbelDoc::OnBringForward, and the stored lambda makes the same single call. No update rule is registered for it before or after, so its enabling is left to the routing as it is now. I also do not add a test of the condition to the undo, redo and mail handlers. They call the document unconditionally today, and guarding them would be a change of behaviour.

Registration order shifts slightly for undo and redo: the two MapCommand calls now have the undo update rule between them. CCmdTarget keeps commands and updates in two separate vectors, and within each of them undo still comes before redo, so a lookup should find the same entries. The ten arrange commands keep their order in the table. The cost is one member pointer more in each stored lambda and an indirect call, which does not matter for commands a user triggers. The introductory comment says that each function registers a group through MapCommand and MapUpdate, so it has to mention the helper.

The tests already map the arrange, mail and drawing properties groups directly on a document, and they should pass untouched. What deserves pinning down is the pairing. One check would send each arrange id and observe its own effect, since a swapped table entry such as BringToFront with OnSendToBack would compile. Another would update EditUndo and EditRedo on a document with something to undo and nothing to redo, and expect the first enabled and the second disabled.

@@ -1,8 +1,8 @@
 /*
  * Connects command ids to handlers of the document and, for some of them, to rules that enable
- * their items. Each function registers one group through MapCommand and MapUpdate; the handlers
- * run later, when a command or an update arrives. The lambdas hold a plain pointer to the
- * document, so they must not be called once it is gone.
+ * their items. Each function of the header registers one group through MapCommand and MapUpdate,
+ * directly or by MapHandler; the handlers run later, when a command or an update arrives. The
+ * lambdas hold a plain pointer to the document, so they must not be called once it is gone.
  */
 #include "document/DocumentCommandMaps.h"
 
@@ -12,13 +12,30 @@
 
 namespace DocumentCommandMaps {
 
+namespace {
+
+using Handler = void (CCorbelDoc::*)();
+using Condition = bool (CCorbelDoc::*)() const;
+
+// Binds the command to a member function of the document.
+void MapHandler(CCorbelDoc& document, unsigned id, Handler handler)
+{
+    document.MapCommand(id, [doc = &document, handler] { (doc->*handler)(); });
+}
+
+// The same, with the command's item enabled while the condition holds.
+void MapHandler(CCorbelDoc& document, unsigned id, Handler handler, Condition condition)
+{
+    MapHandler(document, id, handler);
+    document.MapUpdate(id, [doc = &document, condition](CCmdUI* ui) { ui->Enable((doc->*condition)()); });
+}
+
+} // namespace
+
 void MapUndoCommands(CCorbelDoc& document)
 {
-    CCorbelDoc* doc = &document;
-    doc->MapCommand(DocCmd::EditUndo, [doc] { doc->OnEditUndo(); });
-    doc->MapCommand(DocCmd::EditRedo, [doc] { doc->OnEditRedo(); });
-    doc->MapUpdate(DocCmd::EditUndo, [doc](CCmdUI* ui) { ui->Enable(doc->CanUndo()); });
-    doc->MapUpdate(DocCmd::EditRedo, [doc](CCmdUI* ui) { ui->Enable(doc->CanRedo()); });
+    MapHandler(document, DocCmd::EditUndo, &CCorbelDoc::OnEditUndo, &CCorbelDoc::CanUndo);
+    MapHandler(document, DocCmd::EditRedo, &CCorbelDoc::OnEditRedo, &CCorbelDoc::CanRedo);
 }
 
 void MapArrangeCommands(CCorbelDoc& document)
@@ -35,16 +52,20 @@
     // name, and a reference into this local array would dangle after the return.
     for (const auto& [id, snapMode] : snapModes)
         doc->MapCommand(id, [doc, mode = snapMode] { doc->OnSnapMode(mode); });
-    doc->MapCommand(DocCmd::ToggleGrid, [doc] { doc->OnToggleGrid(); });
-    doc->MapCommand(DocCmd::GridOriginReset, [doc] { doc->OnResetGridOrigin(); });
-    doc->MapCommand(DocCmd::LockParts, [doc] { doc->OnLockParts(); });
-    doc->MapCommand(DocCmd::UnlockParts, [doc] { doc->OnUnlockParts(); });
-    doc->MapCommand(DocCmd::Group, [doc] { doc->OnGroup(); });
-    doc->MapCommand(DocCmd::Ungroup, [doc] { doc->OnUngroup(); });
-    doc->MapCommand(DocCmd::BringToFront, [doc] { doc->OnBringToFront(); });
-    doc->MapCommand(DocCmd::SendToBack, [doc] { doc->OnSendToBack(); });
-    doc->MapCommand(DocCmd::BringForward, [doc] { doc->OnBringForward(); });
-    doc->MapCommand(DocCmd::SendBackward, [doc] { doc->OnSendBackward(); });
+    const std::pair<unsigned, Handler> handlers[] = {
+        {DocCmd::ToggleGrid, &CCorbelDoc::OnToggleGrid},
+        {DocCmd::GridOriginReset, &CCorbelDoc::OnResetGridOrigin},
+        {DocCmd::LockParts, &CCorbelDoc::OnLockParts},
+        {DocCmd::UnlockParts, &CCorbelDoc::OnUnlockParts},
+        {DocCmd::Group, &CCorbelDoc::OnGroup},
+        {DocCmd::Ungroup, &CCorbelDoc::OnUngroup},
+        {DocCmd::BringToFront, &CCorbelDoc::OnBringToFront},
+        {DocCmd::SendToBack, &CCorbelDoc::OnSendToBack},
+        {DocCmd::BringForward, &CCorbelDoc::OnBringForward},
+        {DocCmd::SendBackward, &CCorbelDoc::OnSendBackward},
+    };
+    for (const auto& [id, handler] : handlers)
+        MapHandler(document, id, handler);
 }
 
 void MapFloorCommands(CCorbelDoc& document, std::function<bool()> selectModeRuns)
@@ -73,15 +94,12 @@
 
 void MapSendMailCommand(CCorbelDoc& document)
 {
-    CCorbelDoc* doc = &document;
-    doc->MapCommand(DocCmd::FileSend, [doc] { doc->OnFileSendMail(); });
-    doc->MapUpdate(DocCmd::FileSend, [doc](CCmdUI* ui) { ui->Enable(doc->CanSendMail()); });
+    MapHandler(document, DocCmd::FileSend, &CCorbelDoc::OnFileSendMail, &CCorbelDoc::CanSendMail);
 }
 
 void MapDrawingPropertiesCommand(CCorbelDoc& document)
 {
-    CCorbelDoc* doc = &document;
-    doc->MapCommand(DocCmd::DrawingProperties, [doc] { doc->OnDrawingProperties(); });
+    MapHandler(document, DocCmd::DrawingProperties, &CCorbelDoc::OnDrawingProperties);
 }
 
 void MapNoActionCommands(CCorbelDoc& document)
